The audience filter tests barely exercise range conditions, comparison type 4 with a minimum and a maximum. The filter evaluation rows, the event count and parameter rows and the property filter checks use single-value comparisons, and the accepted audience definition contains no range. A mistake at either end of a range, or in how a range reads string properties, could change audience membership unnoticed. Please cover ranges for integer, string and double values, event counts, event parameters and string properties, with values at the ends and outside. Also cover an audience definition that is accepted with complete ranges.

Number filters have a fourth comparison type, kAPMComparisonBetween, which reads min_comparison_value and max_comparison_value instead of comparison_value. The rows I am looking at do not use it. The number rows before the string section use comparison types 1, 2 and 3, the event rows compare a count or a parameter with type 3, and the accepted definition takes its property condition from numberOk. A range therefore follows the same routes as the other comparisons, but these rows say nothing about what it answers there.

The risk lies in how a value reaches the comparison. The filter header says that 64-bit integers and string values compare as exact decimals, while doubles compare as doubles. A range has two limits to read on each of those routes, so an exclusive end or a limit read as the wrong kind would be easy to miss. Its cost would be a user who is quietly in or out of an audience.

In the general table I use one range from -1.5 to 10 for most rows. Integer 10 and double -1.5 sit exactly on an end and must give true, while integer 11 and double 10.5 lie outside and must give false. The string "-1.50" must also give true, because as a decimal it equals the minimum even though its spelling differs. None of these rows expects a monitor code, since both true and false are proper answers and only a refusal writes a line.

One more row is about exactness. The range runs from 12345678901234567890123 to 12345678901234567890124, and the value is the string 12345678901234567890125. As decimals the value is one above the maximum, so the answer is false. Neighbouring doubles of that size are about two million apart, so all three numbers would round to the same double and a comparison through doubles would answer true. A small range could not tell the two readings apart.

For events I reuse the aggregates that the count rows already depend on, with lifetime count 3 and session count 1. A count range from 2 to 3 gives true for the lifetime count, which is exactly the maximum, and false once session_scoped is set, because 1 is below the minimum. This also shows that the range is applied to the selected count. The parameter rows use the same range, so int64 2 is accepted at the minimum and double 3.5 is refused. I give the parameters numeric values on purpose, because the neighbouring row shows that a string parameter under a number filter ends not evaluated with 7010.

User properties are different, since a string property is compared as a number. With a range from 2 to 10, the strings "2", "9.5" and "10" must be true and "10.1" must be false. Plain text ordering would put "10" before "2" and "9.5" after "10", so these values fail if the comparison falls back to text. The checks run after the existing 7014 and 7012 expectation, so the order those codes are compared in is unaffected. I clear the record first and then expect no line between 7000 and 7099 from the four evaluations.

The definition check needs an accepted case too, because evaluation rows alone do not prove that a configured range gets past it. The new audience holds a complete range as an event count filter, as a parameter condition and as a property condition. The event filter has ID 1 and the property filter ID 2, so a duplicate ID cannot be the reason for a refusal. The audience ID is 1, which does not collide with the already known ID 7, and the row carries code 0 like the accepted row before it.

I considered a separate test with a table of its own for ranges, but the general, event and definition tables already compare results, and the first two compare codes as well. Adding rows there keeps those checks the same for ranges as for other comparisons. Only the property case needs its own small loop, because it requires a different filter. I leave out a minimum greater than the maximum, since neither the header nor these rows settle what that should answer.

@@ -85,6 +85,21 @@
       {R"({"number_filter": {"comparison_type": 1, "comparison_value": "1"}})", inf, kNone, 7002},
       {R"({"string_filter": {"match_type": 5, "expression": "1"}})", integer(1), kNone, 7003},
       {R"({"complement": true})", integer(1), kNone, 7000},
+      // Ranges: both ends belong to the range, for decimals and doubles alike.
+      {R"({"number_filter": {"comparison_type": 4, "min_comparison_value": "-1.5", "max_comparison_value": "10"}})",
+       integer(10), kTrue, 0},
+      {R"({"number_filter": {"comparison_type": 4, "min_comparison_value": "-1.5", "max_comparison_value": "10"}})",
+       integer(11), kFalse, 0},
+      {R"({"number_filter": {"comparison_type": 4, "min_comparison_value": "-1.5", "max_comparison_value": "10"}})",
+       text("-1.50"), kTrue, 0},
+      {R"({"number_filter": {"comparison_type": 4, "min_comparison_value": "-1.5", "max_comparison_value": "10"}})",
+       real(-1.5), kTrue, 0},
+      {R"({"number_filter": {"comparison_type": 4, "min_comparison_value": "-1.5", "max_comparison_value": "10"}})",
+       real(10.5), kFalse, 0},
+      // One above the maximum as a decimal, the same number as a double.
+      {R"({"number_filter": {"comparison_type": 4, "min_comparison_value": "12345678901234567890123",
+           "max_comparison_value": "12345678901234567890124"}})",
+       text("12345678901234567890125"), kFalse, 0},
       // Strings: case-insensitive unless case_sensitive is true.
       {R"({"string_filter": {"match_type": 1, "expression": "b"}})", text("abc"), kTrue, 0},
       {R"({"string_filter": {"match_type": 1, "expression": "B"}})", text("abc"), kTrue, 0},
@@ -267,6 +282,18 @@
       {R"({"filter_id": 1, "event_name": "e", "session_scoped": true,
            "event_count_filter": {"comparison_type": 3, "comparison_value": "3"}})",
        "e", Value(platform::Dictionary()), kFalse, 0},
+      {R"({"filter_id": 1, "event_name": "e", "event_count_filter":
+           {"comparison_type": 4, "min_comparison_value": "2", "max_comparison_value": "3"}})",
+       "e", Value(platform::Dictionary()), kTrue, 0},
+      {R"({"filter_id": 1, "event_name": "e", "session_scoped": true, "event_count_filter":
+           {"comparison_type": 4, "min_comparison_value": "2", "max_comparison_value": "3"}})",
+       "e", Value(platform::Dictionary()), kFalse, 0},
+      {R"({"filter_id": 1, "event_name": "e", "filters": [{"param_name": "p", "number_filter":
+           {"comparison_type": 4, "min_comparison_value": "2", "max_comparison_value": "3"}}]})",
+       "e", Value(platform::Dictionary{{"p", APMValue::objectWithInt64(2)}}), kTrue, 0},
+      {R"({"filter_id": 1, "event_name": "e", "filters": [{"param_name": "p", "number_filter":
+           {"comparison_type": 4, "min_comparison_value": "2", "max_comparison_value": "3"}}]})",
+       "e", Value(platform::Dictionary{{"p", APMValue::objectWithDouble(3.5)}}), kFalse, 0},
       {R"({"filter_id": 1, "event_name": "e", "filters": [{"param_name": "p",
            "number_filter": {"comparison_type": 3, "comparison_value": "10"}}]})",
        "e", Value(platform::Dictionary{{"p", APMValue::objectWithString("10")}}), kNone, 7010},
@@ -334,6 +361,20 @@
   EXPECT_EQ(APMEvaluatePropertyFilter(noFilter.get(), property.get()), kNone);
   EXPECT_EQ(APMEvaluatePropertyFilter(filter.get(), nullptr), kNone);
   EXPECT_EQ(reports.codes(7000, 7099), (std::vector<int64_t>{7014, 7012}));
+  // A range reads string properties as decimals too: as text, "10" would sort before "2".
+  reports.clear();
+  auto range = message<APMPBPropertyFilter>(R"({"filter_id": 1, "property_name": "p", "filter": {"number_filter":
+      {"comparison_type": 4, "min_comparison_value": "2", "max_comparison_value": "10"}}})");
+  const struct {
+    const char* text;
+    std::optional<bool> expected;
+  } rangeRows[] = {{"2", kTrue}, {"9.5", kTrue}, {"10", kTrue}, {"10.1", kFalse}};
+  for (const auto& row : rangeRows) {
+    auto ranged = APMUserAttribute::initWithOrigin("app", "p", APMValue::initWithString(Value(row.text)), 0);
+    ASSERT_TRUE(ranged);
+    EXPECT_EQ(describe(APMEvaluatePropertyFilter(range.get(), ranged.get())), describe(row.expected)) << row.text;
+  }
+  EXPECT_TRUE(reports.codes(7000, 7099).empty());
 }
 
 TEST_F(AudienceFiltersTest, DefinitionCheckAppliesEveryRuleInOrder) {
@@ -432,6 +473,14 @@
            "property_name": "p", "filter": {"number_filter": )" +
            numberOk + "}}]}",
        0, ""},
+      // Accepted: a complete range as event count, parameter and property condition.
+      {R"({"audience_id": 1, "event_filters": [{"filter_id": 1, "event_name": "e", "event_count_filter":
+           {"comparison_type": 4, "min_comparison_value": "1", "max_comparison_value": "3"}, "filters": [
+           {"param_name": "p", "number_filter":
+           {"comparison_type": 4, "min_comparison_value": "1", "max_comparison_value": "3"}}]}], "property_filters": [
+           {"filter_id": 2, "property_name": "p", "filter": {"number_filter":
+           {"comparison_type": 4, "min_comparison_value": "1", "max_comparison_value": "3"}}}]})",
+       0, ""},
   };
   // Each audience is checked against the known ID list {7}. For refused rows, the domain, code and
   // description of the returned error are compared.
